The device link tests check the count of faulty frames but not what a watcher is told about them. The frame bytes handed on with each drop, the tap signals for written and received bytes, and the signal for the line being reserved and released have no checks here. A line monitor that depends on them could receive truncated, late or missing data while the tests still pass. Please cover these reports, including a faulty reply that must leave its request waiting until it times out, without weakening the existing checks. Only the tests should change.

The tests around ReplyAssembler and DeviceLink concentrate on replies and outcomes. Collected installs only a packet handler, so the assembler tests see decoded Reply values and nothing else. Where faulty frames are fed, the check is that droppedFrames() equals 3. That count says how many runs were rejected, but not which bytes went to the fault handler.

The link has more to tell than that. DeviceLink declares frameDropped, frameWritten and bytesRead for anyone who watches the line, and reservationChanged for the moment it is taken or given back. These signals are part of its public interface, and their comments make concrete promises: received bytes are emitted before replies are cut from them, and a dropped frame is passed along whole. In the held-line test, the present lines check what Reserve returns and the final IsReserved(), so a link that forgot to emit reservationChanged would still pass.

For the assembler, the smallest step is to let Collected keep faults next to replies. Since attach already installs the packet handler, installing the fault handler there gives both assembler tests the extra record without changing how they call it. Comparing the full list is stronger than checking its size, because it pins order and content, and also shows that nothing fed earlier in the same test was reported as faulty.

The third dropped run deserves attention. lostByte is one byte short, so nine bytes counted from its "=" include the "=" that opens the following reply. The expected entry is therefore lostByte + '=', not lostByte alone. The reply with value 46 is still found, as the existing check on c.replies[7] requires, because the search resumes just after the first "=" of the rejected run. Writing this expectation down documents the resynchronisation better than the count does.

The buffer limit test gets the opposite check. Its garbage contains no "=", and the replies it feeds are whole, although some arrive in pieces. Overflowing the buffer is thus not a frame fault, and both c.faults and droppedFrames() should remain empty or zero. Without this check, someone could start reporting a discarded buffer as a faulty frame and this test would not notice.

For the link I prefer a small Watched struct to several QSignalSpy objects. The pieces behind bytesRead may be divided however the port delivers them, so a check on the number of emissions would be brittle. Watched appends every piece to received, which makes the comparison independent of that division. It also stores a snapshot of received whenever replyHandled fires, and this snapshot turns the promise about ordering into something a test can compare.

Both collectors copy the bytes through copyOf. A handler takes a const QByteArray reference, and nothing in that signature rules out a view of a buffer that is reused after the call. An implicitly shared copy of such a view would not own its data. Building a new array from constData() and size() keeps the tests sound in either case, at negligible cost.

The first half of the new link test uses a reply from address 7 to CmdZerO with value 42. Its bytes are 3D 07 03 00 00 00 2A 13 23, where 13 is the check byte. Flipping the lowest bit turns 13 into 12, so the frame is faulty although its address and command match the request. With the present lines, such a frame sent through the link is not examined by the checks I am extending. The new test expects ExchangeNow to return false with ReplyTimedOut set, dropped to hold exactly those nine bytes, and replyCount() to be 0.

The second half delivers two stray bytes, the same faulty frame, and a good reply with value 43, which makes 2 + 9 + 9 = 20 bytes. The request must be answered with 43. received must equal all 20 bytes, and so must the single snapshot in receivedAtReply, because the good reply is last and its bytes have to reach the tap before it is handled. A tap that forwarded only accepted replies would yield 9 bytes here, and one that emitted after cutting would yield an empty snapshot. The drop list then holds the faulty frame twice and droppedFrames() is 2.

The written side is checked at the end of the same test. Two exchanges of the same query must give two entries in written, each equal to DeviceLink::toBytes(query), and requestsSent() must be 2. That covers the timed-out request as well as the answered one, since both went out. I do not assert how frameWritten is ordered against bytesRead, because the interface makes no promise about that.

In the held-line test I record each reservationChanged value. After the first Reserve succeeds and the second is refused, the list must be just true, so a refused attempt is not announced as a change. After Release it must be true followed by false. The checks on refused and timed-out requests between those points stay as they are, and the list would also reveal a spurious signal while the requests run.

Watched is declared before the link, so the object its lambdas write to outlives the sender. The link test uses a time-out of 100 ms, which means its one unanswered exchange adds only about that much to the run. I leave out a check that an unwatched tap emits nothing, because without a connection there is nothing to observe from outside. Everything asserted follows from the declared interface of the link and the assembler, so the program itself needs no change.

@@ -17,9 +17,32 @@
 
 struct Collected {
     QList<Reply> replies;
+    QList<QByteArray> faults;
     void attach(ReplyAssembler &a)
     {
         a.setPacketHandler([this](const std::uint8_t *p) { replies.append(DecodeReply(p)); });
+        a.setFaultHandler([this](const QByteArray &f) { faults.append(copyOf(f)); });
+    }
+    /// Bytes of our own: those handed to a callback need not outlive it.
+    static QByteArray copyOf(const QByteArray &bytes) { return QByteArray(bytes.constData(), bytes.size()); }
+};
+
+/// What the link tells whoever watches the line.
+struct Watched {
+    QList<QByteArray> written;
+    QList<QByteArray> dropped;
+    QByteArray received;
+    QList<QByteArray> receivedAtReply; ///< `received` as each reply was handled
+    void attach(DeviceLink &link)
+    {
+        QObject::connect(&link, &DeviceLink::frameWritten, &link,
+                         [this](const QByteArray &f) { written.append(Collected::copyOf(f)); });
+        QObject::connect(&link, &DeviceLink::frameDropped, &link,
+                         [this](const QByteArray &f) { dropped.append(Collected::copyOf(f)); });
+        QObject::connect(&link, &DeviceLink::bytesRead, &link,
+                         [this](const QByteArray &piece) { received.append(Collected::copyOf(piece)); });
+        QObject::connect(&link, &DeviceLink::replyHandled, &link,
+                         [this](const Reply &, bool) { receivedAtReply.append(received); });
     }
 };
 } // namespace
@@ -76,6 +99,9 @@
         QCOMPARE(c.replies[6].value, 45);
         QCOMPARE(c.replies[7].value, 46);
         QCOMPARE(a.droppedFrames(), quint64(3));
+        // Each is told with its nine bytes; behind the lost byte these take in
+        // the "=" of the next reply, which is found all the same.
+        QCOMPARE(c.faults, (QList<QByteArray>{badCheck, noHash, lostByte + '='}));
         QCOMPARE(a.buffered(), 0);
     }
 
@@ -106,6 +132,10 @@
         a.setFraming('=', 9);
         a.feed(reply(1, 1, 2).mid(4));
         QCOMPARE(c.replies.size(), 3);
+
+        // Garbage without a "=" is no faulty frame, however much of it goes.
+        QVERIFY(c.faults.isEmpty());
+        QCOMPARE(a.droppedFrames(), quint64(0));
     }
 
     void requestsWaitForTheirOwnReply()
@@ -152,6 +182,44 @@
         dev.deliver(reply(7, CmdZerO, 555));
         QTRY_COMPARE(handled.size(), 1);
         QVERIFY(!handled[0].second);
+    }
+
+    void watchersAreToldWhatGoesOverTheLine()
+    {
+        Watched w;
+        FakeDevice dev;
+        DeviceLink link(nullptr, 100);
+        link.attach(&dev);
+        w.attach(link);
+        const QueryFrame query = BuildQueryFrame(7, CmdZerO);
+
+        // A reply with a wrong check byte is told as dropped and ends no wait.
+        QByteArray badCheck = reply(7, CmdZerO, 42);
+        badCheck[7] = char(badCheck[7] ^ 0x01);
+        dev.setResponder([&](const QByteArray &) { dev.deliver(badCheck); });
+        QVERIFY(!ExchangeNow(link, query));
+        QVERIFY(link.reply().ReplyTimedOut);
+        QCOMPARE(w.dropped, QList<QByteArray>{badCheck});
+        QCOMPARE(w.received, badCheck);
+        QVERIFY(w.receivedAtReply.isEmpty());
+        QCOMPARE(link.replyCount(), quint64(0));
+
+        // The tap carries stray and faulty bytes too, and has them before the
+        // reply that came with them is handled.
+        w.received.clear();
+        const QByteArray line = QByteArray("\x01\x02") + badCheck + reply(7, CmdZerO, 43);
+        dev.setResponder([&](const QByteArray &) { dev.deliver(line); });
+        QVERIFY(ExchangeNow(link, query));
+        QCOMPARE(link.reply().ReplyValue, 43);
+        QCOMPARE(w.received, line);
+        QCOMPARE(w.receivedAtReply, QList<QByteArray>{line});
+        QCOMPARE(w.dropped, (QList<QByteArray>{badCheck, badCheck}));
+        QCOMPARE(link.droppedFrames(), quint64(2));
+        QCOMPARE(link.replyCount(), quint64(1));
+
+        // Both requests went out, the unanswered one as well.
+        QCOMPARE(w.written, (QList<QByteArray>{DeviceLink::toBytes(query), DeviceLink::toBytes(query)}));
+        QCOMPARE(link.requestsSent(), quint64(2));
     }
 
     void outcomesToldInTheOrderTheyFinished()
@@ -233,9 +301,12 @@
         FakeDevice dev;
         DeviceLink link(nullptr, 100);
         link.attach(&dev);
+        QList<bool> told;
+        connect(&link, &DeviceLink::reservationChanged, this, [&](bool reserved) { told << reserved; });
         int holder = 0, another = 0;
         QVERIFY(link.Reserve(&holder));
         QVERIFY(!link.Reserve(&another));
+        QCOMPARE(told, QList<bool>{true}); // the refused one changes nothing
         std::optional<LineOutcome> other, own;
         link.Request(LineRequest::For(BuildQueryFrame(1, CmdZerO)), &link, [&](const LineOutcome &o) { other = o; });
         link.Request(LineRequest::For(BuildQueryFrame(2, CmdDN)).heldBy(&holder).withTimeout(20), &link,
@@ -247,6 +318,7 @@
         QCOMPARE(dev.written().size(), 1);
         link.Release(&holder);
         QVERIFY(!link.IsReserved());
+        QCOMPARE(told, (QList<bool>{true, false}));
     }
 
     void writeFailuresAreErrors()
